When the machine set-up of the escape fuzz target fails, the process aborts and leaves its temporary machine root behind, although the file's opening comment says that the root is removed. If DrvStartDoc succeeds but DrvStartPage fails, the open document is not recorded either. The message on stderr also ends in nothing when PlatSetRoot, OpenPrinterW, DrvStartDoc or DrvStartPage is the step that failed. A failed set-up should release whatever it had opened, remove the root and name the failing step, and then still abort. Successful set-up and fuzzing should behave as they do now.

The Machine object is a function-local static in LLVMFuzzerTestOneInput, and the target calls std::abort() as soon as machine.ok() is false. std::abort() does not run the destructors of static objects. All the cleanup lives in ~Machine: DrvEndDoc, HarnessDisableDevice, HarnessUnloadRenderer, ClosePrinter and the remove_all of root_. That means none of it happens on the one path where the set-up went wrong. The folder under temp_directory_path() stays, even though the opening comment says without qualification that the root is removed at exit.

The second weakness is in the bookkeeping. The constructor calls DrvStartDoc and DrvStartPage in one && expression, stores the result in ok_ and copies ok_ into inDocument_. If DrvStartDoc answers TRUE and DrvStartPage answers FALSE, a document is open but inDocument_ is false. So even if the destructor did run on this path, it would skip DrvEndDoc and disable the device with the document still open. Fixing only the abort would expose this, so both belong to the same change.

The third is the message. error is passed to SampleInstallDriver, SampleAddPrinter, HarnessLoadRenderer and HarnessEnableDevice, and the headers say that each of them sets it on failure. PlatSetRoot, OpenPrinterW and the two DDI calls take no such argument. When one of these four fails, error is still empty and the line on stderr stops after the colon. Since the process aborts right afterwards, that line is the main clue to the cause, so it should name the step.

Take DrvStartPage answering FALSE after everything before it succeeded, in a process with id 4711. Today the output is "fuzz_escape: set-up failed: " with nothing after it, inDocument_ is false, and the folder whose name ends in 4711 stays in the temporary directory. With the change the output is "fuzz_escape: set-up failed: DrvStartPage", inDocument_ is true because DrvStartDoc succeeded, DrvEndDoc is called, the device, renderer and printer are released, and the folder is removed before the abort. If SampleAddPrinter fails instead, its own text is printed exactly as today, and the difference is that the root goes away.

The obvious alternative is to replace std::abort() with std::exit(1), so that static destructors run. I don't want that. An abort is an unmistakable failure for whatever runs the target, and exiting from inside a fuzz callback changes what the runner sees. It would also leave the wrong inDocument_ value in place. Keeping the abort and doing the cleanup before it leaves the outward signal as it is.

So the release code moves into a private TearDown, which the destructor calls and which the constructor calls too when the set-up fails. The steps move into a private SetUp that returns at the first failure. With the steps separated, the four calls without an error argument can name themselves, and inDocument_ can be set from DrvStartDoc alone. A small static Fail stores the step name and answers false, which keeps each of those checks to one or two lines.

TearDown now also runs after a partial set-up, which the old cleanup never did in practice. The present destructor calls HarnessDisableDevice and HarnessUnloadRenderer without any condition. The harness header says that HarnessLoadRenderer frees the module itself on failure and that HarnessEnableDevice disables again what it had enabled. It does not say that the release functions accept an object that was never filled. I'd rather not depend on that, so loaded_ and enabled_ record which of the two steps succeeded, and each release call is made only for a step that did. TearDown clears the flags and printer_ as it goes, so a second call would release nothing twice, and remove_all on a path that no longer exists is harmless with the error_code overload.

On the success path the set-up calls come in the same order with the same arguments, and the release order is also unchanged: document, device, renderer, printer, folder. Ending the document with DrvEndDoc after a failed DrvStartPage also matches the harness's own rule for print jobs, where the document is ended and everything is released after a failed DDI call. I keep the flags argument at 0, as the destructor has it.

The opening comment has to change with this, because it should say what happens when the set-up fails. A short comment beside the abort explains why it is safe to abort there. Nothing about how an input is decoded or how Escape is called needs to change.

This file has no place for a unit test of its own set-up, but a check by hand is simple. Making DrvStartPage answer FALSE should give the message that ends in DrvStartPage, one DrvEndDoc call, no folder left in the temporary directory and an abort. Making PlatSetRoot fail should name PlatSetRoot and make no harness release call. A normal run should still remove its root at exit.

@@ -2,7 +2,9 @@
 // renderer. The first input sets up, once per process, a machine root in a
 // temporary folder with the sample printer, loads qumagr through the print
 // harness, enables a device and opens a document and a page on it (the
-// output module double keeps no stream). The root is removed at exit.
+// output module double keeps no stream). The root is removed at exit. A
+// set-up that fails names its step on stderr, releases what it had opened,
+// removes the root and aborts.
 //
 // Input: byte 0 picks the escape (below 23: the n-th code the renderer
 // knows; otherwise the byte itself as the code); byte 1 holds switches
@@ -38,27 +40,14 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("quma_fuzz_escape_" + std::to_string(GetCurrentProcessId()));
         std::string error;
-        ok_ = PlatSetRoot(root_.c_str()) && SampleInstallDriver(nullptr, &error) &&
-              SampleAddPrinter(u"P1", nullptr, &error) && OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer_, nullptr);
-        // Without C:\QM52T124.ini the output module double keeps no stream.
-        ok_ = ok_ && HarnessLoadRenderer(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qumagr.dll", &renderer_, &error) &&
-              HarnessEnableDevice(&renderer_, printer_, nullptr, &device_, &error);
-        if (ok_) {
-            escape_ = renderer_.Get<PFN_DrvEscape>(INDEX_DrvEscape);
-            ok_ = renderer_.Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(device_.so, const_cast<LPWSTR>(u"fuzz"), 1) &&
-                  renderer_.Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(device_.so);
-            inDocument_ = ok_;
+        ok_ = SetUp(&error);
+        if (!ok_) {
+            std::fprintf(stderr, "fuzz_escape: set-up failed: %s\n", error.c_str());
+            // The target aborts next, and an abort runs no destructor.
+            TearDown();
         }
-        if (!ok_) std::fprintf(stderr, "fuzz_escape: set-up failed: %s\n", error.c_str());
     }
-    ~Machine() {
-        if (inDocument_) renderer_.Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(device_.so, 0);
-        HarnessDisableDevice(&device_);
-        HarnessUnloadRenderer(&renderer_);
-        if (printer_ != nullptr) ClosePrinter(printer_);
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
+    ~Machine() { TearDown(); }
     bool ok() const { return ok_; }
     ULONG Escape(ULONG code, bool passThrough, ULONG cbIn, void* in, ULONG cbOut, void* out) {
         static_cast<RenderDevice*>(device_.pdev)->passThrough = passThrough ? 1 : 0;
@@ -66,10 +55,45 @@
     }
 
 private:
+    // Stores the name of a step that sets no error text itself; false.
+    static bool Fail(const char* step, std::string* error) {
+        *error = step;
+        return false;
+    }
+    // Stops at the first step that fails: false with *error set.
+    bool SetUp(std::string* error) {
+        if (!PlatSetRoot(root_.c_str())) return Fail("PlatSetRoot", error);
+        if (!SampleInstallDriver(nullptr, error) || !SampleAddPrinter(u"P1", nullptr, error)) return false;
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer_, nullptr)) return Fail("OpenPrinterW", error);
+        // Without C:\QM52T124.ini the output module double keeps no stream.
+        loaded_ = HarnessLoadRenderer(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qumagr.dll", &renderer_, error);
+        enabled_ = loaded_ && HarnessEnableDevice(&renderer_, printer_, nullptr, &device_, error);
+        if (!enabled_) return false;
+        escape_ = renderer_.Get<PFN_DrvEscape>(INDEX_DrvEscape);
+        inDocument_ =
+            renderer_.Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(device_.so, const_cast<LPWSTR>(u"fuzz"), 1) != FALSE;
+        if (!inDocument_) return Fail("DrvStartDoc", error);
+        if (!renderer_.Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(device_.so)) return Fail("DrvStartPage", error);
+        return true;
+    }
+    // Releases what SetUp opened, however far it came, and removes the root.
+    void TearDown() {
+        if (inDocument_) renderer_.Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(device_.so, 0);
+        if (enabled_) HarnessDisableDevice(&device_);
+        if (loaded_) HarnessUnloadRenderer(&renderer_);
+        if (printer_ != nullptr) ClosePrinter(printer_);
+        inDocument_ = enabled_ = loaded_ = false;
+        printer_ = nullptr;
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
     std::filesystem::path root_;
     bool ok_ = false;
     bool inDocument_ = false;
     HANDLE printer_ = nullptr;
+    bool loaded_ = false;   // renderer_ holds a loaded driver
+    bool enabled_ = false;  // device_ holds an enabled device
     HarnessRenderer renderer_;
     HarnessDevice device_;
     PFN_DrvEscape escape_ = nullptr;
@@ -79,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Machine machine;
+    // A failed set-up has already been reported and torn down.
     if (!machine.ok()) std::abort();
     if (size < 4) return 0;
     const ULONG code = data[0] < GR_ESCAPE_COUNT ? kCodes[data[0]] : data[0];
